OpenFile and RenameReplacing in pack::platform leave the reason for a failure in g_lastError, or in errno when that string is empty, and a separate LastError call has to fetch it later. Any call made in between can change what it reports. The callers already pass a `why` string as the last argument, as platform.h declares, but these definitions do not accept it. On POSIX and on Windows, both functions should report the reason for a failure through `why`, with the same wording as today, and leave `why` untouched on success. The shared message and LastError should go.

The reason for a failure currently travels by a side channel. OpenFile and RenameReplacing both clear g_lastError before they act, but only the Windows RenameReplacing ever fills it. In the other three cases the string stays empty, and LastError falls back to strerror(errno) at the moment it is called. So a failure has two possible sources for its text, and which one counts depends on what g_lastError happens to hold.

The weak point is the delay between the failure and the lookup. errno belongs to whichever C library call failed last, so it is only reliable right after the failing call. The packer removes its temporary file after a failed RenameReplacing, and a cleanup that fails as well can overwrite errno before anyone asks for the reason. The filled string has the opposite problem: after a failed Windows rename it keeps its text until the next OpenFile or RenameReplacing, so an unrelated errno failure in the meantime would be described in the rename's words.

The signatures are also out of step with the rest of the program. platform.h declares both functions with a trailing std::string& why, and the callers in image.cpp and output_file_win.cpp pass one. The definitions here take two arguments and three-argument ones do not exist, so they do not satisfy those calls. The header declares no LastError either, so code that relies on the header has no way to reach it. That settles the direction: each function takes `why` and writes the reason itself, and both g_lastError and LastError lose their purpose.

I considered keeping the global and filling it on every failure, which would at least fix the errno delay. It would still need clearing at the start of each call, it would still be shared by all callers, and it would not match the declared signatures. Returning an object that holds both the result and the message would mean changing the header and every caller. An out parameter is what the callers already use, so it is the smallest complete answer.

On POSIX I can use SystemError, which puts errno into words there, so both functions share one way of describing a failure. On Windows the two functions need different sources. _wfopen is a C library call whose failure LastError reports from errno today, whereas SystemError goes by GetLastError on that platform. Using SystemError in the Windows OpenFile would therefore change the wording and could describe the wrong error, so that function keeps strerror(errno). The Windows RenameReplacing keeps DescribeError(GetLastError()) directly after MoveFileExW and only changes where the text goes.

Take a POSIX rename that fails with EACCES, followed by a cleanup call that fails with ENOENT. Today RenameReplacing returns false with g_lastError empty, and a later LastError gives the text for ENOENT, typically "No such file or directory". With the new code `why` already holds the text for EACCES, typically "Permission denied", before the cleanup starts. On Windows, if MoveFileExW fails with code 5, DescribeError(5) goes into g_lastError today and stays there. With the new code the same text goes into the caller's `why`, and nothing is left over for a later failure.

On success I leave `why` alone instead of clearing it. The header promises a reason only on failure, and a caller may pass a string that already holds an earlier message, which a successful call should not erase. The return values stay as they are: a null FILE* or false on failure, and the open file or true otherwise. The comment at the top of the file describes the shared message, so it has to change as well.

A test should open a file that does not exist and check for a null result and a non-empty `why`. It should also rename a missing source and check for false with a reason, then make a later call fail differently and check that the first string is unchanged. Finally, a successful open and a successful rename over an existing target should each leave a preset `why` exactly as it was. Comparing exact message texts is best avoided, because they depend on the system and its language.

@@ -1,8 +1,8 @@
 /*
  * Puts the packer's system calls behind one set of UTF-8 functions: on POSIX names pass through as
- * bytes, on Windows every name is converted to UTF-16 and back by hand. A file-level message,
- * g_lastError, is shared state: OpenFile and RenameReplacing clear it before they act, the Windows
- * RenameReplacing fills it on failure, and LastError returns it, or errno's text when it is empty.
+ * bytes, on Windows every name is converted to UTF-16 and back by hand. OpenFile and
+ * RenameReplacing hand the reason for a failure to their caller in `why`, taken right after the
+ * failing call; no message is kept here between calls.
  */
 #include "pack/platform.h"
 
@@ -19,15 +19,6 @@
 
 namespace pack::platform {
 
-namespace {
-std::string g_lastError;
-}  // namespace
-
-// Empty message means the failing call left only errno to report, so its strerror text is used.
-std::string LastError() {
-    return g_lastError.empty() ? std::string(strerror(errno)) : g_lastError;
-}
-
 #ifndef _WIN32
 
 std::filesystem::path PathFromUtf8(const std::string& name) {
@@ -45,16 +36,17 @@
     return false;
 }
 
-// Cleared so a failure here is reported from errno by LastError, not from an earlier rename's
-// message.
-FILE* OpenFile(const std::string& name, const char* mode) {
-    g_lastError.clear();
-    return fopen(name.c_str(), mode);
-}
-
-bool RenameReplacing(const std::string& from, const std::string& to) {
-    g_lastError.clear();
-    return rename(from.c_str(), to.c_str()) == 0;
+// Here and in RenameReplacing, `why` is written on failure only; success leaves it as it was.
+FILE* OpenFile(const std::string& name, const char* mode, std::string& why) {
+    FILE* file = fopen(name.c_str(), mode);
+    if (!file) why = SystemError();
+    return file;
+}
+
+bool RenameReplacing(const std::string& from, const std::string& to, std::string& why) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    why = SystemError();
+    return false;
 }
 
 void RemoveFile(const std::string& name) {
@@ -181,19 +173,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-FILE* OpenFile(const std::string& name, const char* mode) {
-    g_lastError.clear();
+FILE* OpenFile(const std::string& name, const char* mode, std::string& why) {
     // Modes are ASCII, so widening each byte on its own gives the wide mode.
     std::wstring wideMode(mode, mode + strlen(mode));
-    return _wfopen(Wide(name).c_str(), wideMode.c_str());
-}
-
-bool RenameReplacing(const std::string& from, const std::string& to) {
-    g_lastError.clear();
+    FILE* file = _wfopen(Wide(name).c_str(), wideMode.c_str());
+    // A C library call reports through errno; SystemError would read GetLastError instead.
+    if (!file) why = strerror(errno);
+    return file;
+}
+
+bool RenameReplacing(const std::string& from, const std::string& to, std::string& why) {
     // The C library's rename fails when the target exists; MoveFileEx replaces it.
     if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    // Read right after the failing call so LastError reports this failure.
-    g_lastError = DescribeError(GetLastError());
+    // Read right after the failing call, before another call can change the code.
+    why = DescribeError(GetLastError());
     return false;
 }
 
